The vs_baseline and baseline_GBps counters are wrong for the in-cache benchmarks. They should relate a kernel to the raw read speed of the same packed words, but on short inputs the baseline time is mostly the cost of reading the thread clock. The narrowest widths of BM_MgetBlock suffer most, so kernels look far closer to raw read speed than they are, and widths cannot be compared. Make both counters reflect the read itself in BM_Mget, BM_MgetBlock and BM_FilterSearch. In-cache vs_baseline values will drop and baseline_GBps will rise. Out-of-cache baselines, items/s and bytes/s must keep their present meaning.

All three benchmark functions here follow the same pattern. They compute `used`, the number of 64-bit words that hold the packed values, ask `vorex_bench::baselineSecondsPerPass` for the time of one raw read of those words, run the kernel under a `LoopTimer`, and pass both times to `reportAgainstBaseline`. The vs_baseline counter is the baseline time divided by the kernel time, so any error in the baseline goes straight into the result that people read.

The error comes from how the shared function takes its time. `baselineSecondsPerPass` calls `threadSeconds()` after every single `sumWords` pass and divides the elapsed time by the number of passes. Each pass is therefore charged for one clock read as well. `threadSeconds()` uses `CLOCK_THREAD_CPUTIME_ID`, which usually needs a system call and probably costs a few hundred nanoseconds. That is irrelevant beside a pass over 256 MiB, but not beside a pass over a few hundred bytes.

`BM_MgetBlock` is the worst case. It decodes 4096 values, so at width 1 `used` is 64 words, or 512 bytes. `sumWords` takes that in eight steps of 64 bytes, which is a matter of tens of nanoseconds at most. The clock read is then many times the quantity being measured.

A worked example shows the size of the effect. I assume 20 ns for the 512-byte read, 300 ns for a clock read and 200 ns for the kernel; these are illustrative values, not measurements. The present code gets a baseline of about 320 ns, so vs_baseline comes out at 1.6 and baseline_GBps at 1.6. The kernel appears to beat a plain read of its own input, whereas the true ratio is 0.1 and the true bandwidth is 25.6 GB/s.

The distortion also depends on the width, which matters for a benchmark that exists to compare widths. At width 32 the same function reads 2048 words, or 16 KiB. With the same assumed speeds the read takes 640 ns and the present baseline is about 940 ns, so the ratio is too high by a factor of about 1.5 instead of 16. A curve of vs_baseline over the widths thus shows the fading clock cost as much as it shows the kernels.

The other two functions have the same weakness to a lesser degree. In cache, `BM_Mget` reads 1024 words at width 1 and 32768 words at width 32. `BM_FilterSearch` starts at width 4 with 4096 words. Their passes are longer, but the clock read is still charged to each one, so I want all three functions to use the same corrected measurement.

The remedy is to run many passes between two clock reads. I fix the amount of data per clock read at 1 Mi words, which is 8 MiB, and derive the number of passes from the length of the input. For the 64-word case this gives 16384 passes per clock read. With the assumed numbers, a batch takes about 327.7 µs plus one 300 ns clock read, so the baseline becomes about 20.02 ns and vs_baseline about 0.1. For the 2048-word case the batch is 512 passes and the result is about 640.6 ns.

One alternative would be to pass a longer stretch of the stream to the shared function and scale the time down. I reject it because the longer stretch would sit in a different cache level. The baseline is meant to be the read speed of these very words, and 512 bytes in the first-level cache are not read like several megabytes. Repeating the same short stretch keeps the working set as it is.

Another alternative would be to time the clock read separately and subtract it. For the narrow widths that means taking a small difference between two much larger numbers, so the noise of the clock would dominate the result. Batching makes the clock cost negligible without having to know it. Raising the `minSeconds` argument would not help either, because it adds passes and clock reads in the same proportion.

Correcting the loop in the shared header would be natural too, but other benchmarks probably include it and their figures would move as well. I keep this change local to the kernels' benchmark. The new function keeps the header's defaults of 0.02 seconds per round and the best of three rounds, so the time spent on a baseline stays about the same, apart from overrunning by at most one batch per round.

Out of cache there is nothing to correct. The input is about 256 MiB, roughly 32 Mi words, so the quotient of 1 Mi words and the input length is 0. In that case, and whenever the batch would be a single pass, the new function simply calls `baselineSecondsPerPass`. The out-of-cache baseline therefore remains exactly the shared one. Division by zero cannot occur, because every registered width is at least 1 and every value count is positive.

Since the call sites have to change anyway, I put the word count, the baseline time and the report into one small class. At present each function derives `used`, feeds it to the baseline and later multiplies it by 8 for the byte count, so the same stretch is described in two places per function. With `ReadBaseline` the count is computed once from the width and the number of values, and a benchmark cannot report one stretch against the baseline of another. The formula for the word count does not change, so items/s and bytes/s keep their meaning.

The measured side needs no correction. `LoopTimer` reads the clock once before the state loop and once after it, so its cost is spread over all iterations. I leave the timer as a separate object directly before each loop, because the baseline must be finished before it starts. The report still asks it for the seconds per iteration right after the loop, and the loops themselves are untouched.

There is no unit test to extend for a timing figure, and a fixed threshold would be fragile on a shared machine. The useful check is to run `BM_MgetBlock` and look at baseline_GBps across widths 1 to 32. It should no longer climb steeply from a very low value at width 1, although some slope may remain from the fixed cost of each `sumWords` call. In-cache vs_baseline figures noted down earlier are not comparable with the new ones, while out-of-cache figures are.

@@ -51,6 +51,58 @@
 bool haveSse4() { return ltt::ProcessorInfo::hasSse41(); }
 bool haveAvx2() { return ltt::ProcessorInfo::hasAvx2() && ltt::ProcessorInfo::hasBmi2(); }
 
+// Words summed between two reads of the thread clock (8 MiB): enough that the clock read, often
+// a system call, does not show in the time of even the shortest stretch.
+constexpr std::size_t kWordsPerClockRead = 1ul << 20;
+
+// Seconds of one raw read of w[0..n), n > 0. vorex_bench::baselineSecondsPerPass reads the clock
+// after every pass, which is right for long stretches but costs more than the pass itself for a
+// few hundred bytes. Short stretches are therefore read many times per clock read. The stretch
+// itself is not lengthened, so it stays in the cache level that the kernel finds it in.
+double readSecondsPerPass(const std::uint64_t* w, std::size_t n) {
+  const std::size_t batch = kWordsPerClockRead / n;
+  if (batch <= 1) return vorex_bench::baselineSecondsPerPass(w, n);
+  // The same effort as the defaults of baselineSecondsPerPass.
+  constexpr double kMinSeconds = 0.02;
+  constexpr int kRounds = 3;
+  double best = 1e300;
+  for (int r = 0; r < kRounds; ++r) {
+    std::size_t passes = 0;
+    const double t0 = vorex_bench::threadSeconds();
+    double elapsed = 0;
+    do {
+      for (std::size_t i = 0; i < batch; ++i) {
+        benchmark::DoNotOptimize(vorex_bench::sumWords(w, n));
+        benchmark::ClobberMemory();
+      }
+      passes += batch;
+      elapsed = vorex_bench::threadSeconds() - t0;
+    } while (elapsed < kMinSeconds);
+    best = std::min(best, elapsed / double(passes));
+  }
+  return best;
+}
+
+// The raw read that a benchmark over the first n packed values is compared with. Measures on
+// construction, so build it before the LoopTimer; report() goes right after the state loop.
+class ReadBaseline {
+ public:
+  ReadBaseline(const std::uint64_t* words, unsigned bits, unsigned long n)
+      : m_values(n),
+        m_words((std::uint64_t{bits} * n + 63) / 64),
+        m_secondsPerPass(readSecondsPerPass(words, m_words)) {}
+
+  void report(benchmark::State& state, const vorex_bench::LoopTimer& timer) const {
+    vorex_bench::reportAgainstBaseline(state, timer.secondsPerIteration(state), m_secondsPerPass,
+                                       double(m_values), 8.0 * double(m_words));
+  }
+
+ private:
+  unsigned long m_values;
+  std::size_t m_words;  // 64-bit words that hold the values
+  double m_secondsPerPass;
+};
+
 void BM_Mget(benchmark::State& state, sse_icc_lib::MgetFn fn, bool (*supported)()) {
   if (!supported()) {
     state.SkipWithError("instruction set not offered by this processor");
@@ -61,9 +113,8 @@
   const unsigned long n = valueCount(bits, outOfCache);
   const auto& words = stream(outOfCache);
   const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-  const std::size_t used = (std::uint64_t{bits} * n + 63) / 64;
   alignas(64) unsigned int buf[kChunk];
-  const double baseline = vorex_bench::baselineSecondsPerPass(words.data(), used);
+  const ReadBaseline baseline(words.data(), bits, n);
   vorex_bench::LoopTimer timer;
   for (auto _ : state) {
     for (unsigned long pos = 0; pos < n; pos += kChunk) {
@@ -72,8 +123,7 @@
     }
     benchmark::ClobberMemory();
   }
-  vorex_bench::reportAgainstBaseline(state, timer.secondsPerIteration(state), baseline, double(n),
-                                     8.0 * double(used));
+  baseline.report(state, timer);
 }
 
 void mgetArgs(benchmark::internal::Benchmark* b) {
@@ -99,17 +149,15 @@
   constexpr unsigned long n = 4096;
   const auto& words = stream(false);
   const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-  const std::size_t used = (std::uint64_t{bits} * n + 63) / 64;
   std::vector<unsigned int> out(n);
-  const double baseline = vorex_bench::baselineSecondsPerPass(words.data(), used);
+  const ReadBaseline baseline(words.data(), bits, n);
   vorex_bench::LoopTimer timer;
   for (auto _ : state) {
     fn(0, n, out.data(), bits, words.data(), mask);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  vorex_bench::reportAgainstBaseline(state, timer.secondsPerIteration(state), baseline, double(n),
-                                     8.0 * double(used));
+  baseline.report(state, timer);
 }
 
 BENCHMARK_CAPTURE(BM_MgetBlock, generic, &VorexUtils::mgetGeneric, always)
@@ -135,7 +183,6 @@
   const unsigned long n = kInCache;
   const auto& words = stream(false);
   const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-  const std::size_t used = (std::uint64_t{bits} * n + 63) / 64;
   VorexUtils::BitVector filter(1ul << bits, false), result(n, false);
   for (unsigned long v = 0; v < filter.size(); v += 3) filter.set(v);
   void* f;
@@ -143,7 +190,7 @@
   unsigned long fb, rb;
   filter.readStorage(f, fb);
   result.readStorage(r, rb);
-  const double baseline = vorex_bench::baselineSecondsPerPass(words.data(), used);
+  const ReadBaseline baseline(words.data(), bits, n);
   vorex_bench::LoopTimer timer;
   for (auto _ : state) {
     if (kernel) {
@@ -154,8 +201,7 @@
     }
     benchmark::ClobberMemory();
   }
-  vorex_bench::reportAgainstBaseline(state, timer.secondsPerIteration(state), baseline, double(n),
-                                     8.0 * double(used));
+  baseline.report(state, timer);
 }
 
 bool always() { return true; }
